HTMLToText promises the text a browser's innerText would give, yet it keeps text inside elements that carry the HTML hidden attribute. A reader never sees that text on the page, but it ends up in post captions, and a hidden first paragraph can even become the whole caption. Text in such elements should be left out, including when elements of the same name are nested inside, and whatever value the attribute has. If the closing tag is missing, the rest goes too, except that a hidden paragraph ends where the next paragraph starts. Captions without hidden elements must stay as they are.

HTMLToText starts by passing its input through removeHiddenElements, and that function decides by element name alone. Its pattern begins with a fixed list of names such as script, style and iframe, whose content is not text a reader sees. HTML has a second way to say the same thing: any element may carry the hidden attribute, and a browser then does not render it. Nothing in the name list reacts to that attribute, so the content of a hidden span or paragraph goes on to the HTML importer as ordinary text. The importer probably ignores the attribute too, because it is not part of the rich text subset that Qt documents.

The header describes the result as what innerText gives in a browser, so this is a gap in the function's own contract. It also matters to the callers. The readers build row.caption by taking the first line of a raw caption, converting it with HTMLToText, and taking the first line of the result. If the raw caption opens with a hidden paragraph, that paragraph is the first line of the converted text, and it becomes the caption instead of the paragraph people actually see.

Take `Sea<span hidden> draft note</span> view` as an example. At present the span is not one of the listed names, so the string reaches the importer unchanged and the text comes out as `Sea draft note view`. With the new step, the source that remains is `Sea view`, and that is also the resulting text. Nothing is put in place of the removed element, which matches innerText, where an element that is not rendered contributes no space and no line break.

The obvious shortcut is to extend the existing regular expression with an alternative for a hidden attribute, ending at the first closing tag of the same name. That works for script, because script elements do not nest, but it fails for div and span. In `<div hidden>a<div>b</div>c</div>d`, the first closing tag belongs to the inner div, so `c` would survive although it is hidden. The closing tag has to be found by counting, so I prefer a small pass over the tags that keeps a depth for the name of the hidden element. For this input, the depth goes from 1 to 2, back to 1 and then to 0, and only `d` remains.

This pass becomes a separate function, removeElementsMarkedHidden, which runs on the output of the name-based removal. The order is deliberate: a script body may contain a string that looks like a hidden tag, and by then the script is already gone. With two functions that both remove hidden things, the name removeHiddenElements says too little, so I rename it to removeElementsByName. It lives in the anonymous namespace, so no other file can depend on the old name.

Recognising the attribute needs care, because the word hidden appears in many harmless places. `class="hidden"` is a value, `title="a hidden bay"` is a value too, and `aria-hidden` and `data-hidden` are different attributes. A plain search for the word would drop visible text in all of these cases. hasHiddenAttribute therefore walks the attribute list, consumes each value together with its name, and compares only the name, without regard to case. It ignores the value of hidden itself, because a browser hides `hidden="false"` just as it hides the bare attribute.

Void elements need their own rule. `one<br hidden>two` has no closing tag to wait for, so treating br like a span would swallow `two`. isVoidElement holds the names that cannot have content, and for these the pass removes just the tag, which leaves `onetwo`. The set uses QSet, which needs one more include.

A missing closing tag is a realistic case here, because the callers cut the raw caption at its first line break before converting it. A hidden div that closes on the second line arrives without its closing tag. Everything up to the end of the string is then inside the hidden element, so I remove all of it. The comment above the name-based removal already promises the same treatment for its own elements when the closing tag is missing.

The paragraph is the exception, because HTML allows its closing tag to be omitted and people do omit it. For `<p hidden>one<p>two`, counting alone would reach depth 2 and discard both paragraphs. A paragraph cannot contain another one, so the next opening p ends the hidden one and is then examined in its own right, in case it is hidden as well. The present text has two lines, `one` and `two`, so a caller that keeps the first line gets `one`. The new source is `<p>two`, and the caption becomes `two`. Other omitted end tags, such as that of li, follow the general rule, because li can legitimately nest through an inner list.

The tag pattern must also cope with odd input. Quoted values may contain angle brackets, so they are matched as units, and comments are matched first so that a tag inside a comment never starts a hidden element. Outside quotes, a new `<` ends the attempt, and the repetition is possessive, which should keep the cost close to linear on long runs of broken tags. Captions that do not contain the word hidden at all return early and unchanged, so most input pays for a single search.

The tag limit needs no adjustment. The count of `<` against MaxTags is taken from source after the removal, so tags inside hidden elements no longer count towards it. Callers will notice one difference: a caption that contained hidden text becomes shorter or changes its first line. Tags are compared with captions elsewhere in the program, so a tag made earlier from such a caption will probably no longer match it, which follows from the correction.

Tests should pin down the span example, the nested div, the br, the unclosed div and the two paragraphs. They should also assert that `class="hidden"`, `aria-hidden="true"` and a title containing the word leave the text alone, that `HIDDEN` and `hidden="false"` both hide it, and that a hidden tag inside a comment has no effect on the text after the comment. The existing fuzz target already calls HTMLToText, so it will exercise the new pass as well.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,9 +22,36 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// Elements that never have a closing tag, so nothing can stand inside them.
+bool isVoidElement(const QString &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("br"),
+        QStringLiteral("col"), QStringLiteral("embed"), QStringLiteral("hr"),
+        QStringLiteral("img"), QStringLiteral("input"), QStringLiteral("link"),
+        QStringLiteral("meta"), QStringLiteral("source"), QStringLiteral("track"),
+        QStringLiteral("wbr")};
+    return names.contains(name);
+}
+
+// Whether a tag's attributes include "hidden", with any value: a browser hides
+// hidden="false" too. The values of other attributes, as in class="hidden",
+// do not count.
+bool hasHiddenAttribute(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=/\"']+)(?:\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']*))?"));
+    auto matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        if (matches.next().capturedView(1).compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Elements whose content is not text a reader sees; removed before parsing,
 // also when the closing tag is missing.
-QString removeHiddenElements(const QString &html)
+QString removeElementsByName(const QString &html)
 {
     static const QRegularExpression hidden(
         QStringLiteral("<(script|style|iframe|object|embed|noscript|template|head|title)\\b[^>]*>"
@@ -33,6 +61,54 @@
         return html;
     QString result = html;
     result.remove(hidden);
+    return result;
+}
+
+// Removes the elements that carry the "hidden" attribute, with all they contain;
+// when the closing tag is missing, everything up to the end.
+QString removeElementsMarkedHidden(const QString &html)
+{
+    // A comment, or a tag: the slash of a closing tag, the name, the attributes.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?(?:-->|\\z)|"
+                       "<(/?)([a-z][^\\s/<>\"']*)((?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+)>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!html.contains(QLatin1String("hidden"), Qt::CaseInsensitive))
+        return html;
+
+    QString result;
+    QString hiddenName; // the hidden element being skipped; empty outside of one
+    int depth = 0;      // open elements of that name, the hidden one included
+    qsizetype visibleFrom = 0;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString name = match.captured(2).toLower();
+        if (name.isEmpty())
+            continue; // a comment
+        const bool closing = match.capturedLength(1) > 0;
+        if (!hiddenName.isEmpty()) {
+            if (name != hiddenName)
+                continue;
+            // A paragraph can't hold another one: the next <p> ends it like </p>.
+            const bool nextParagraph = !closing && name == QLatin1String("p");
+            depth += (closing || nextParagraph) ? -1 : 1;
+            if (depth > 0)
+                continue;
+            hiddenName.clear();
+            visibleFrom = nextParagraph ? match.capturedStart() : match.capturedEnd();
+        }
+        if (closing || !hasHiddenAttribute(match.captured(3)))
+            continue;
+        result.append(QStringView(html).sliced(visibleFrom, match.capturedStart() - visibleFrom));
+        visibleFrom = match.capturedEnd();
+        if (!isVoidElement(name)) {
+            hiddenName = name;
+            depth = 1;
+        }
+    }
+    if (hiddenName.isEmpty())
+        result.append(QStringView(html).sliced(visibleFrom));
     return result;
 }
 
@@ -68,7 +144,7 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return html;
 
-    QString source = removeHiddenElements(html);
+    QString source = removeElementsMarkedHidden(removeElementsByName(html));
     if (source.count(u'<') > MaxTags) {
         static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
         source.replace(anyTag, QStringLiteral(" "));
